When the station fixture fails to write one of its files, the test report says only that an expression was false. The default links, the product folder setting, a product's master and the machine registrations all fail this way. The path is computed inside the call, so the reader has to work out which file was meant and then look for it under a temporary root that is probably gone. Each of these failures should say in its text which file could not be written, what it was meant to hold, and what is found at its path. Passing tests should behave as they do now.

The fixture writes four kinds of file, and each write is checked with a bare gtest macro: `WriteDefaultLinks` and `SaveProductFolder` in `SetUp`, `master.SaveAs` in `MakeProduct`, and `SaveDirectoryFile` in `Register`. When such a check fails, gtest prints the source expression, then that its value was false and true was expected. The paths are built inside those expressions by `LinksFilePath(root.path())`, `folder + "/data.xls"` and similar calls, so the report shows how a path is computed but not the path itself.

This matters more in a fixture than in an ordinary test. The failing line is in shared support code, so it is the same line for every test that uses it. `MakeProduct` can run several times in one test with different names, and the line alone does not tell which product was being made. The root is temporary and is removed when the test ends, so nothing remains on disk to inspect afterwards. Whatever is worth knowing has to be in the failure text.

Three facts seem useful: the full path, the intended content, and the state of the disk at that path. I put their wording in one function, `FixtureWriteFailure`, so that the four messages read alike. It sits in an unnamed namespace because only this file needs it. For the state it distinguishes four situations: the parent folder is not found, a folder stands where the file should be, a file is there, or the folder exists but holds no such file. A missing folder points to the preparation of the directories, while a file that is present suggests a refused replacement.

An alternative is to stream the `FileResult` itself, which probably carries a reason. How that type turns its reason into text still has to be checked, and streaming it directly may not compile, so I rely only on the path and the standard filesystem queries. Writing the path into each check separately would also work, but the disk state would then have to be worked out four times. I also leave the kind of each check alone: `MakeProduct` returns a string, so it has to stay with `EXPECT_TRUE`, as its comment explains.

Take `MakeProduct("A-100", points)` with two points, where the product folder is `/tmp/r/製品` and the save fails without leaving a file. Today the report names `master.SaveAs(folder + "/data.xls")` and says it was false. With the new text it goes on to say `could not write /tmp/r/製品/A-100/data.xls`, then `meant to hold: the master of product A-100, points: 2`, then `found there: the folder, but no such file`. When the same save succeeds, the returned folder is the same and nothing is printed.

`Register` needs a little more, because its content is a list. For `{{3, "/tmp/r/製品/B"}}` the new message contains `product folders by machine [3] "/tmp/r/製品/B"`. I put the folder in quotes because `SaveDirectoryFile` refuses a path that holds a line break, and a break inside quotes is easy to spot. The list is collected in the loop that fills `paths`, so it names exactly the machines the caller passed, in the caller's order. The assignment to `paths[m]` is unchanged.

The helper must not cause trouble of its own while it describes a failure. The filesystem queries therefore take a `std::error_code`, so a folder that cannot be examined does not raise an exception from the query. Such a folder is reported as not found, which is why the text says "not found" and does not claim that it is absent. gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra disk queries. It only builds the path strings and the short list in `Register`.

No caller has to change, since signatures, return values and the files written stay as they are. The existing tests cover the passing side, because each test on this fixture goes through `SetUp`. To pin down the wording, a test could put a folder named `data.xls` inside a product folder, call `MakeProduct` for that product, and expect a non-fatal failure that mentions the path. I would first check that `SaveAs` refuses that situation on every platform.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <filesystem>
+#include <system_error>
 
 #include "common/text_file.h"
 #include "links/instrument_link.h"
@@ -20,14 +21,39 @@
 
 using namespace ziv;
 
+namespace {
+
+// The text of a failed write: the file, what it was meant to hold, and what is found at its path.
+// The temporary root is gone after the test, so the report has to say it all.
+std::string FixtureWriteFailure(const std::string& file, const std::string& content) {
+    const std::filesystem::path place(file);
+    // The queries report through this instead of throwing; what cannot be examined counts as not found.
+    std::error_code ignored;
+    std::string found;
+    if (!std::filesystem::is_directory(place.parent_path(), ignored))
+        found = "nothing, its folder was not found";
+    else if (std::filesystem::is_directory(place, ignored))
+        found = "a folder in place of the file";
+    else if (std::filesystem::exists(place, ignored))
+        found = "a file";
+    else
+        found = "the folder, but no such file";
+    return "could not write " + file + "\n  meant to hold: " + content + "\n  found there: " + found;
+}
+
+}  // namespace
+
 void StationFixture::SetUp() {
     std::filesystem::create_directories(root / "Config");
     productRoot = root / "製品";
     userDir = root / "users/検査員1";
     std::filesystem::create_directories(productRoot);
     std::filesystem::create_directories(userDir);
-    ASSERT_TRUE(WriteDefaultLinks(LinksFilePath(root.path())));
-    ASSERT_TRUE(SaveProductFolder(ProductFolderFilePath(root.path()), productRoot));
+    const std::string linksFile = LinksFilePath(root.path());
+    ASSERT_TRUE(WriteDefaultLinks(linksFile)) << FixtureWriteFailure(linksFile, "the default instrument links");
+    const std::string settingFile = ProductFolderFilePath(root.path());
+    ASSERT_TRUE(SaveProductFolder(settingFile, productRoot))
+        << FixtureWriteFailure(settingFile, "the product folder setting " + productRoot);
 }
 
 std::string StationFixture::MakeProduct(const std::string& name, const std::vector<MasterPoint>& points) {
@@ -43,9 +69,12 @@
         master.SetCell(1, r, 3, points[i].Lower);
         master.SetCell(1, r, 4, points[i].Target);
     }
+    const std::string masterFile = folder + "/data.xls";
     // EXPECT rather than ASSERT, because gtest's ASSERT can only be used in functions that return
     // void.
-    EXPECT_TRUE(master.SaveAs(folder + "/data.xls"));
+    EXPECT_TRUE(master.SaveAs(masterFile))
+        << FixtureWriteFailure(masterFile,
+                               "the master of product " + name + ", points: " + std::to_string(points.size()));
     return folder;
 }
 
@@ -53,8 +82,14 @@
     ProductPathList paths{};
     // Machine numbers index the list directly. Machines not named keep the empty entries of the
     // value-initialised list.
-    for (auto& [m, folder] : machines) paths[m] = folder;
-    ASSERT_TRUE(SaveDirectoryFile(StationFiles(), DirectoryFilePath(userDir), paths));
+    std::string listed;  // for the failure text; quoted, so that a line break in a folder shows
+    for (auto& [m, folder] : machines) {
+        paths[m] = folder;
+        listed += " [" + std::to_string(m) + "] \"" + folder + "\"";
+    }
+    const std::string directoryFile = DirectoryFilePath(userDir);
+    ASSERT_TRUE(SaveDirectoryFile(StationFiles(), directoryFile, paths))
+        << FixtureWriteFailure(directoryFile, "product folders by machine" + listed);
 }
 
 std::unique_ptr<MeasurementWindow> StationFixture::Open() {
